Stripping the delimiters around a math segment looks only at the first and last characters, so it can cut into the formula. A segment like «$a$ + $b$» becomes «a$ + $b», and «$5\$» becomes «5\». The problem text then quotes LaTeX that the model never wrote, which makes a poor basis for its repair.

Such a segment should stay as it is when its opening delimiter is already closed further in, or when its last delimiter is part of an escape. A pair that does enclose the formula should still come off, including around «\text{if $x$}».

stripDelimiters is meant to remove one pair of delimiters around the whole formula. What it tests is weaker than that: the text must begin with the opening delimiter, end with the closing one and have at least one character between them. Nothing looks at the characters in the middle, so two delimiters that belong to different formulas pass as a pair.

Take «$a$ + $b$», which has nine characters. The «$$» pair fails because the second character is «a», and the two bracket pairs fail at once. The «$» pair fits at both ends, so the function returns «a$ + $b». The first dollar sign closed at index 2, and the last one closed a formula that opened at index 6. The same happens to «\(a\) + \(b\)», which comes back as «a\) + \(b».

The second case is an escape at the end. In «$5\$» the final dollar sign belongs to «\$», yet endsWith compares only that one character and accepts it. The result is «5\», which ends in a bare backslash. The bracket form has the same weakness: in «\[a\\]» the last two characters look like «\]», although the backslash is the second half of a row break.

KaTeX probably rejects these texts both before and after stripping, so this does not turn bad answers into good ones. What matters is the problem text. It embeds the segment value, and the formatter quotes it back to the model in its only repair request. A model that is shown «a$ + $b» has to guess where that came from, whereas «$a$ + $b$» shows directly that two delimited formulas were put into one math segment.

The cure is to follow the formula from its opening delimiter and see whether the last delimiter is the one that closes it. I want a small scan that starts after the opening, steps over a backslash together with the character after it, and gives up when it meets a closing delimiter before the end. If a backslash step jumps past the start of the last delimiter, that delimiter was escaped and the pair does not fit either. For «$5\$» the last delimiter starts at index 3, the backslash at index 2 moves the scan to index 4, and the text stays as it is.

A simpler test would be to refuse whenever the inner text contains the closing delimiter at all. That would break input that works today. KaTeX accepts inline math inside \text, so «$\text{if $x$}$» should still become «\text{if $x$}». The scan therefore counts braces and takes a closing delimiter seriously only at depth 0. The two inner dollar signs stand at depth 1, the brace closes before the last dollar sign, and the pair comes off as it does now. Escaped braces do not disturb the count, because the backslash step passes over them.

Splitting «$a$ + $b$» into several segments would be another option, since prose is already split at dollar signs. I prefer not to do that here. The function takes one string and returns one string, and deciding that the « + » between two formulas is prose would be a guess about what the model meant. The repair request exists for that kind of question.

Unbalanced braces need a decision. In «$\frac{1$» the depth never returns to 0, so if the scan demanded a closing delimiter at depth 0 it would refuse the pair. The dollar signs do enclose that formula, and the fault worth reporting is the missing brace. So the scan refuses only on positive evidence, which is an earlier closing or an escaped end. Here it reaches the last delimiter without either, and the result is «\frac{1», as today.

Uneven runs of dollar signs need care too. In «$$x$» the second dollar sign stands directly after the first and closes nothing but an empty formula. I let the scan pass over closing delimiters in that position, so the text still gives «$x» and «$$$$» still gives «$$». A surplus dollar sign at the other end is different: in «$a$$» the formula is closed at index 2, before the end, so that text now keeps all its dollar signs instead of becoming «a$».

The present comparison works on user-perceived characters, so that a dollar sign carrying a combining mark is no delimiter. The scan has to see the same units, or such a character in the middle would count as a closing. I therefore run it over the list from Text::graphemes. The two lambdas, beginsWith and endsWith, differ only in their offset, and the scan needs the same comparison at any index, so one helper with an index parameter can replace both.

One comment becomes wrong and has to change with the logic. It says that «$$» must come before «$», because otherwise «$$x$$» would come back as «$x$». With the scan, the single dollar sign no longer fits that text, since the dollar sign at index 3 stands before the last one at index 4. I keep the order, longest first, and correct the reason. The condition that something must stand between the delimiters also stays, so a lone «$$» is still returned unchanged.

Tests should pin both directions. «$a$ + $b$», «\(a\) + \(b\)», «$$a$$ + $$b$$», «$5\$» and «\[a\\]» must come back unchanged. «$\text{if $x$}$», «$\frac{1$» and a plain pair of each kind must still lose their delimiters. One test through interpret with a validator should also check that the problem for «$a$ + $b$» quotes the whole text. The fuzz test calls stripDelimiters itself to build its expected value, so it probably follows the new behaviour without change.

@@ -73,6 +73,19 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the delimiter stands at this index of a text cut into user-perceived characters. An index
+// too close to the end, or below zero, gives false.
+bool delimiterAt(const QStringList &characters, qsizetype index, QLatin1String delimiter)
+{
+    if (index < 0 || characters.size() - index < delimiter.size())
+        return false;
+    for (qsizetype i = 0; i < delimiter.size(); ++i) {
+        if (characters[index + i] != QString(QChar(delimiter[i])))
+            return false;
+    }
+    return true;
 }
 
 // Returns text.size() when nothing but spaces remains, so callers must check the bound before they
@@ -168,6 +181,40 @@
     return result;
 }
 
+// Whether the formula that starts at `from`, just after its opening delimiter, is closed by the
+// delimiter at the very end of the text and not by an earlier one.
+bool closesAtEnd(const QStringList &characters, qsizetype from, QLatin1String close)
+{
+    const qsizetype last = characters.size() - close.size();
+    if (!delimiterAt(characters, last, close))
+        return false;
+    qsizetype i = from;
+    // A closing directly after the opening ends an empty formula, which does not count: "$$x$"
+    // still loses its outer dollar signs.
+    while (i < last && delimiterAt(characters, i, close))
+        i += close.size();
+    int depth = 0;
+    while (i < last) {
+        // Inside braces a delimiter belongs to the argument, as in «\text{if $x$}».
+        if (depth == 0 && delimiterAt(characters, i, close))
+            return false;
+        const QString &character = characters[i];
+        if (character == QLatin1String("\\")) {
+            // The backslash takes the next character with it, be it a dollar sign, a brace or
+            // another backslash.
+            i += 2;
+            continue;
+        }
+        if (character == QLatin1String("{"))
+            ++depth;
+        else if (character == QLatin1String("}") && depth > 0)
+            --depth;
+        ++i;
+    }
+    // An escape that reaches into the last delimiter carries the index past its start.
+    return i == last;
+}
+
 std::optional<QString> normalizedMath(const QString &latex)
 {
     // The order matters. Escapes come back first, because a backspace followed by "egin{" must
@@ -176,6 +223,8 @@
     QString repaired = Text::trimmed(matrixRule(collapseDoubledBackslashes(restoreEscapes(latex))));
     if (repaired.isEmpty())
         return std::nullopt;
+    // Delimiters of several formulas in one segment stay, so that a problem text quotes the
+    // segment and not a piece cut out of it.
     repaired = stripDelimiters(repaired);
     // A formula that was nothing but its delimiters is as empty as one that was never there.
     if (repaired.isEmpty())
@@ -399,8 +448,9 @@
 
 QString stripDelimiters(const QString &latex)
 {
-    // «$$» must be tried before «$», or "$$x$$" would lose one dollar sign on each side and come
-    // back as "$x$". The first pair that fits ends the search.
+    // The longer «$$» is tried before «$». A single dollar sign does not fit "$$x$$" in any case,
+    // because another one closes the formula before the last. The first pair that fits ends the
+    // search.
     static const std::pair<QLatin1String, QLatin1String> pairs[] = {
         {QLatin1String("$$"), QLatin1String("$$")},
         {QLatin1String("\\["), QLatin1String("\\]")},
@@ -408,31 +458,13 @@
         {QLatin1String("$"), QLatin1String("$")},
     };
     // Comparing user-perceived characters keeps a dollar sign that carries a combining mark from
-    // passing as a delimiter.
+    // passing as a delimiter, at the ends as well as inside the formula.
     const QStringList characters = Text::graphemes(latex);
-    const auto beginsWith = [&](QLatin1String delimiter) {
-        if (characters.size() < delimiter.size())
-            return false;
-        for (qsizetype i = 0; i < delimiter.size(); ++i) {
-            if (characters[i] != QString(QChar(delimiter[i])))
-                return false;
-        }
-        return true;
-    };
-    const auto endsWith = [&](QLatin1String delimiter) {
-        if (characters.size() < delimiter.size())
-            return false;
-        const qsizetype offset = characters.size() - delimiter.size();
-        for (qsizetype i = 0; i < delimiter.size(); ++i) {
-            if (characters[offset + i] != QString(QChar(delimiter[i])))
-                return false;
-        }
-        return true;
-    };
     for (const auto &[open, close] : pairs) {
         // The strict comparison requires at least one character between the delimiters, so a lone
         // "$$" is returned unchanged and opening and closing cannot overlap.
-        if (open.size() + close.size() < characters.size() && beginsWith(open) && endsWith(close)) {
+        if (open.size() + close.size() < characters.size() && delimiterAt(characters, 0, open)
+            && closesAtEnd(characters, open.size(), close)) {
             // The delimiters are single code units, so the inner text starts and ends there.
             return Text::trimmed(latex.mid(open.size(), latex.size() - open.size() - close.size()));
         }
